The board benchmark can report success for something it never measured. If no drag frame moves the slot, the drag median comes out as 0 ms, which counts as within the 16 ms budget, and the program prints "yes" and exits with 0. If the progress column has no built card, the drag takes the first element of an empty list. Scroll frames in which the column stands still are counted too. An unmeasured drag should be reported as such, with the reason, and end with exit code 2. Scroll figures should cover only frames that scrolled, without affecting the exit code.

The verdict of this benchmark rests on `median`, and `median` answers 0 for an empty list. That is harmless for a list that always has entries, but the drag list is filled conditionally: a frame is kept only when `board->state().slot` differs from its value before the mouse move. If no frame passes that test, `ours.drag` is empty, its median is 0, and 0 is below `frameBudgetMs`, which is 16. The best possible result and no result at all look the same to the final comparison.

Suppose the first-frame median is 12 ms and the drag never moves the slot. Today the drag line reads 0.00 ms with a worst of 0.00 and 0 frames, the last line says "yes", and the exit code is 0. The 0 frames in brackets are the only hint that something went wrong, and a script that checks the exit code does not read them. With the change, the same run prints that the drag was not measured, gives the reason, and returns 2.

There is a harder failure just before that. The drag picks its card with `board->_cardsOf(TaskGroup::progress).first()`. The board builds only the cards in view and a screen around it, so that list depends on layout and not just on the 500 tasks given to the column. If it is empty, `first()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. A benchmark should say that it has no card to pick up rather than crash or read invalid memory.

The scroll has a milder form of the same problem. Each of the 30 frames calls `setValue()` with a third of the viewport height added, repaints, and is recorded whatever happened. `setValue()` clamps to the maximum, as the comment there already says, so once the bar is at its end the remaining frames are plain repaints. They are probably cheaper than real scroll frames and would pull the median down, which is exactly the reason the drag loop gives for dropping its idle frames.

For example, take a bar at value 900 with a maximum of 1000 and a step of 200, and assume the maximum does not change. The first frame moves it to 1000 and the other 29 leave it there. Today all 30 durations go into `f.scroll`. With the bar's value compared before and after, only the one frame that moved is kept, and the printed frame count says so. A viewport less than 3 pixels high gives a step of 0, so no frame moves and the scroll is reported as not measured.

I want `median` to return `std::optional<double>` with no value for an empty list. Checking `ours.drag.empty()` once before the verdict would also fix the exit code, but it would leave a function whose empty answer passes every budget, and the next figure added to the verdict could fall into the same trap. With the optional, the caller has to decide what a missing figure means. `worst` can keep its 0, because it is now called only for a list that has a median.

The optional has a trap of its own. In C++ an empty `std::optional` compares as less than any value, so `median(ours.drag) <= frameBudgetMs` would still compile and would still be true for an empty list. Changing the return type alone would therefore fix nothing in the verdict. The missing drag has to be tested explicitly before any comparison, and I want a comment there so that nobody later folds the two steps back into one expression.

For the exit code I choose 2 instead of reusing 1. A 1 means today that the figures were taken and are over the budget, which is a performance question. A drag that never ran is a question about the benchmark or the board's behaviour, and whoever looks at it starts in a different place. Any caller that treats nonzero as failure handles both correctly. If the first frame is over the budget and the drag is missing as well, the result is 2, because the verdict covers both figures and one of them does not exist.

The scroll stays out of the exit code, since the existing comment says it is only reported, and I keep that rule. A scroll without a moving frame gets its "not measured" line and its reason, nothing more. The first-frame list and the bare widget's list receive one entry per run unconditionally, so their medians always exist and can be read with `value()`. The text of that line and its ratio stay the same.

The reason for a gap is best recorded where it is known, so `Figures` gets a small list of them. For the drag there are three cases: no card to pick up, no drag running after the passes, and a running drag whose slot never moved. The last two can be told apart through `board->state().dragged`, which must be read before the mouse button is released. They point at different causes: a press that was not taken as a drag, or a pointer that never crossed a slot boundary.

While at that condition, I also require `dragged` to be set for a frame to count. If a drag ended in the middle of the passes, the slot would probably be reset, and that change would look like a moved slot. In a normal run the drag is active whenever the slot changes, so this should drop nothing. I do not test `dragged` immediately after the first move past the threshold, because the passes themselves show whether a drag ran, and an early test would only add an assumption about which event starts it.

The missing card needs a way to leave the drag but still go on to the scroll, which does not depend on it. Inside one long function that would mean wrapping the whole drag in a condition. Splitting the function into first frames, drag and scroll gives the drag an early return, and `board` then becomes the short function that runs the three in their present order, the drag and the scroll on the same last, untimed board. The call `board(app)` in `main` stays as it is.

Nothing extra should enter the timed sections. The bar's old value is read before the timer starts, and the comparison afterwards is a single getter call, as it already is for the slot. The reasons are collected outside the loops. For a run in which the slot moves and every scroll frame scrolls, the same durations are collected and printed in the same format, so figures remain comparable with earlier ones.

To check this, a normal run should print the same lines as today, with 30 scroll frames as long as the column does not reach its end, and exit with 0 or 1 by the budget. Leaving out the initial mouse press temporarily should give the "no drag was running" reason and exit code 2, and an empty progress column should reach the scroll and also end with 2. A review column short enough to fit on screen should report an unmeasured scroll without changing the exit code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -74,11 +75,14 @@
 }
 
 // Takes a copy, so sorting leaves the caller's frames in the order they were measured. An even
-// count gives the upper of the two middle values, and an empty list gives 0.
-double median(std::vector<double> values)
-{
+// count gives the upper of the two middle values. An empty list gives no value, since a 0 would
+// pass for a figure within the budget.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 // The empty case is tested first because max_element then returns end(), which must not be
@@ -86,6 +90,16 @@
 double worst(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One line of the report for a list of frames; an empty list is named as such instead of printed
+// as zeros.
+void printFrames(const char *name, const std::vector<double> &frames)
+{
+    if (const std::optional<double> middle = median(frames))
+        std::printf("%-34s board %8.2f ms   (worst %.2f, %zu frames)\n", name, *middle, worst(frames), frames.size());
+    else
+        std::printf("%-34s board not measured\n", name);
 }
 
 double sinceMs(const QElapsedTimer &timer)
@@ -114,16 +128,16 @@
 };
 
 // Milliseconds, one entry per measured run or frame; drag holds only the frames in which the slot
-// moved.
+// moved, scroll only those in which the column moved. Either can stay empty.
 struct Figures {
     std::vector<double> first, drag, scroll;
+    // Why drag or scroll is empty, one text for each that is.
+    std::vector<const char *> gaps;
 };
 
-// Builds and deletes one board per run for the first-frame figure, then keeps a last, untimed
-// board for the drag and after it the scroll.
-Figures board(test::HostedApp &app)
-{
-    Figures f;
+// Builds and deletes one board per run for the first-frame figure.
+void firstFrames(test::HostedApp &app, Figures &f)
+{
     for (int run = 0; run < runs; ++run) {
         // The tasks are the tab's to compute; the board's own work is timed.
         PortBoardInputs given = inputs();
@@ -140,14 +154,22 @@
         delete board;
         QApplication::processEvents();
     }
-
-    auto *board = app.place(new PortBoard(inputs(), app.pageSurface()), 1);
-    QApplication::processEvents();
+}
+
+// Drags the first card of the progress column over the to-do column and lets it go outside.
+void dragFrames(test::HostedApp &app, PortBoard *board, Figures &f)
+{
+    // A column builds only the cards near its view, so tasks in the inputs do not promise a card.
+    const QList<BoardCard *> cards = board->_cardsOf(TaskGroup::progress);
+    if (cards.isEmpty()) {
+        f.gaps.push_back("drag: the progress column built no card to pick up");
+        return;
+    }
     // The mouse events go to the window and not to a widget, so every position below is first
     // mapped to the top-level widget's coordinates.
     QWindow *window = app.window->windowHandle();
     QWidget *top = app.window.get();
-    BoardCard *from = board->_cardsOf(TaskGroup::progress).first();
+    BoardCard *from = cards.first();
     const QPoint start = from->mapTo(top, QPoint(from->width() / 2, 20));
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Goes 4 pixels past the platform's drag threshold; with a threshold of 10 the pointer moves
@@ -167,26 +189,54 @@
             QTest::mouseMove(window, at);
             app.window->repaint();
             // Frames that leave the slot where it was are dropped; counting these cheaper frames
-            // would pull the median down.
-            if (board->state().slot != before)
+            // would pull the median down. A slot that changes because the drag ended does not
+            // count either.
+            if (board->state().dragged && board->state().slot != before)
                 f.drag.push_back(sinceMs(timer));
         }
+    // Asked before the release below, which ends a drag that is still running.
+    if (f.drag.empty())
+        f.gaps.push_back(board->state().dragged ? "drag: the slot never moved"
+                                                : "drag: no drag was running after the passes");
     // Lets go 40 pixels outside the to-do column's top left corner, which ends the drag before
     // scrolling is measured.
     QTest::mouseRelease(window, Qt::LeftButton, {}, todo->mapTo(top, QPoint(-40, -40)));
     QApplication::processEvents();
-
+}
+
+// Scrolls the review column down from where it stands.
+void scrollFrames(test::HostedApp &app, PortBoard *board, Figures &f)
+{
     QScrollBar *bar = board->columnScroller(TaskGroup::review)->verticalScrollBar();
     const int screen = board->columnScroller(TaskGroup::review)->viewport()->height();
     for (int i = 0; i < 30; ++i) {
+        const int before = bar->value();
         QElapsedTimer timer;
         timer.start();
         // A third of the visible height per frame, so 30 frames cover about ten screens.
         // setValue() clamps to the bar's current maximum.
         bar->setValue(bar->value() + screen / 3);
         app.window->repaint();
-        f.scroll.push_back(sinceMs(timer));
-    }
+        // At the end of the column the value stays, and the frame is a plain repaint: dropped,
+        // as the drag frames that leave the slot in place are.
+        if (bar->value() != before)
+            f.scroll.push_back(sinceMs(timer));
+    }
+    if (f.scroll.empty())
+        f.gaps.push_back("scroll: the review column never moved");
+}
+
+// Takes the first-frame figure, then keeps a last, untimed board for the drag and after it the
+// scroll. The scroll is measured even when the drag could not be.
+Figures board(test::HostedApp &app)
+{
+    Figures f;
+    firstFrames(app, f);
+
+    auto *board = app.place(new PortBoard(inputs(), app.pageSurface()), 1);
+    QApplication::processEvents();
+    dragFrames(app, board, f);
+    scrollFrames(app, board, f);
     std::printf("cards built at first: %lld of %d in to do; after the scroll: %lld of %d in review\n",
                 (long long)board->_cardsOf(TaskGroup::todo).size(), cardCount / 4,
                 (long long)board->_cardsOf(TaskGroup::review).size(), cardCount / 4);
@@ -234,20 +284,30 @@
     window.resize(1280, 800);
     const std::vector<double> bareFirst = bare(window);
 
+    // These two lists hold one entry per run, so their medians always exist.
+    const double first = median(ours.first).value();
+    const double bareMedian = median(bareFirst).value();
     // The floor of 1e-6 keeps the ratio from dividing by zero.
-    std::printf("%-34s board %8.2f ms   bare %8.2f ms   ratio %6.2f\n", "build to first frame, median",
-                median(ours.first), median(bareFirst), median(ours.first) / std::max(median(bareFirst), 1e-6));
-    std::printf("%-34s board %8.2f ms   (worst %.2f, %zu frames)\n", "drag frame moving the slot, median",
-                median(ours.drag), worst(ours.drag), ours.drag.size());
-    std::printf("%-34s board %8.2f ms   (worst %.2f, %zu frames)\n", "column scroll frame, median", median(ours.scroll),
-                worst(ours.scroll), ours.scroll.size());
+    std::printf("%-34s board %8.2f ms   bare %8.2f ms   ratio %6.2f\n", "build to first frame, median", first,
+                bareMedian, first / std::max(bareMedian, 1e-6));
+    printFrames("drag frame moving the slot, median", ours.drag);
+    printFrames("column scroll frame, median", ours.scroll);
+    for (const char *gap : ours.gaps)
+        std::printf("not measured: %s\n", gap);
     // Exists on Linux only; elsewhere the open fails and the line is left out. It helps to judge
     // whether a slow result came from a busy machine.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("machine load (1, 5, 15 min): %s", load.readLine().constData());
     // Only the first frame and the drag decide the exit code; the scroll figure is just reported.
-    const bool within = median(ours.first) <= frameBudgetMs && median(ours.drag) <= frameBudgetMs;
+    // 0 is within the budget, 1 is over it, 2 means that there is no drag figure to judge. The
+    // missing figure is tested first because an empty optional compares as less than any budget.
+    const std::optional<double> drag = median(ours.drag);
+    if (!drag) {
+        std::printf("first frame and drag frame within %.0f ms: the drag was not measured\n", frameBudgetMs);
+        return 2;
+    }
+    const bool within = first <= frameBudgetMs && *drag <= frameBudgetMs;
     std::printf("first frame and drag frame within %.0f ms: %s\n", frameBudgetMs, within ? "yes" : "NO");
     return within ? 0 : 1;
 }
